Several failure messages of `pollaris-admin new` mislead the person creating an election. An administrator name that is empty or too long is refused after the password has been asked for, and the length message does not say whether the name or the password is at fault. Ending the input at the "Repeat the password" prompt is treated as a typed answer. A path containing text such as `%1` garbles the length message and the "cannot create" messages. Refuse a bad name before asking for a password, name the field that is too long, report a missing repeat as such, and print paths as given.

The checks on the administrator's name and password sit together after the password has been obtained. Someone who gives an empty `--admin` value, or a name that is too long, therefore still has to type a password before learning that the name was never usable. Nothing about the name depends on the password, so it can be judged as soon as it is known. I put both name checks just before `password` is first set, which covers a name from the option and a name from the prompt alike.

The length check joins the two fields in one condition, `admin.size() > kMaxAdminText || password.size() > kMaxAdminText`, and prints one sentence for both. With a 5-character name and a 51-character password, the user reads that the name and password take at most 50 characters, and has to count to find the culprit. This is worst for a password typed without echo, because there is nothing on the screen to count. Once the name has its own check earlier, the later one concerns the password alone, and each message can say which field is too long.

I keep the existing sentence whole and put the cause in front of it. The new text for that input reads "the password is too long: the administrator name and password take at most 50 characters; nothing was created". Anyone who looks for the old sentence in the output still finds it, and the limit is still stated for both fields. I do not print the length of the refused text, because knowing the field and the limit is enough to correct it.

The repeat prompt has a different fault: the result of `Console::prompt` is ignored there. The function returns false at end of input, and the code then compares `again` with `password` as if something had been typed. If the password is "ballot" and the user presses Ctrl-D at the repeat, `again` is probably still empty, so the message says that the two passwords differ. Nobody typed a second password, so that is the wrong explanation.

The same comparison has an odd corner when the first answer is empty. An untouched `again` then equals `password`, and the command goes on as if the repeat had been given. Testing the return value settles both cases before any comparison: the command says that the password was not repeated and returns 1. An empty password that really is entered twice compares equal as it does now, and I leave that rule alone.

The last fault is in how some messages are assembled. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with earlier text. The length message calls `.arg(file).arg(kMaxAdminText)`, and both "cannot create" messages insert the target and the engine's text first and the error number in a second call. A path or an engine text that contains `%1` therefore takes the number that was meant for the end of the sentence.

Take the file `/srv/vote%1.mdb` and a `StoreError` with number 14 and the text "unable to open database file". At present the message becomes "cannot create /srv/vote14.mdb: unable to open database file (error %3)", which names a file nobody asked for and loses the number. With the three values passed in one call it becomes "cannot create /srv/vote%1.mdb: unable to open database file (error 14)". The multi-argument overload substitutes them together and does not look again at what it has inserted. It takes strings, hence `QString::number` around the numbers.

I considered one helper that prints the prefix, the target and "nothing was created" for all these refusals. It would shorten the function, but it would also mean rewriting messages that are already right, and the wording of the whole command would have to be reviewed for it. Writing the few messages out in the present style keeps the change to the faults themselves. Escaping percent signs in the path is no better, since the single call already avoids the problem.

The order of the checks changes in a way a caller can notice. If both name and password are too long, only the name is reported, and the password comes up on the next try. With `--password-stdin`, a bad name now ends the command before the line is read, so a bad name together with empty standard input is reported as a bad name. The exit status of all these refusals stays 1, and they still happen before any file or database is touched.

Tests should pin down a name of 51 characters with no password supplied, expecting the name to be blamed, and a name of 50 characters, which must pass. A 51-character password with a short name should blame the password. A refused password for a target such as `vote%1.mdb` should show the path unchanged and the limit 50. The missing repeat needs a terminal, because `Console::isTerminal` guards that prompt, so it calls for a pseudo-terminal or a check by hand.

@@ -107,6 +107,22 @@
             QStringLiteral("pollaris-admin new: %1: no administrator name given; nothing was created\n").arg(file));
         return 1;
     }
+    // The name is checked before any password is asked for or read. Both an empty --admin value and
+    // an empty typed answer arrive here.
+    if (admin.isEmpty()) {
+        Console::err(
+            QStringLiteral("pollaris-admin new: %1: the administrator name must not be empty; nothing was created\n")
+                .arg(file));
+        return 1;
+    }
+    // Sizes count UTF-16 units of the QString, here and for the password below. The path and the
+    // number go in by one arg call, so that a path holding "%1" is printed as it stands.
+    if (admin.size() > kMaxAdminText) {
+        Console::err(QStringLiteral("pollaris-admin new: %1: the name is too long: the administrator name and "
+                                    "password take at most %2 characters; nothing was created\n")
+                         .arg(file, QString::number(kMaxAdminText)));
+        return 1;
+    }
     QString password = parser.value(passwordOption);
     if (passwordFromStdin) {
         if (!Console::readLine(password)) {
@@ -125,7 +141,13 @@
         // input is read once.
         if (Console::isTerminal()) {
             QString again;
-            Console::prompt(QStringLiteral("Repeat the password: "), again, true);
+            // End of input is no answer, so it is not compared with the password.
+            if (!Console::prompt(QStringLiteral("Repeat the password: "), again, true)) {
+                Console::err(
+                    QStringLiteral("pollaris-admin new: %1: the password was not repeated; nothing was created\n")
+                        .arg(file));
+                return 1;
+            }
             if (again != password) {
                 Console::err(QStringLiteral("pollaris-admin new: %1: the two passwords differ; nothing was created\n")
                                  .arg(file));
@@ -133,22 +155,12 @@
             }
         }
     }
-    // This check comes after the prompts, because both an empty --admin value and an empty typed
-    // answer arrive here.
-    if (admin.isEmpty()) {
-        Console::err(
-            QStringLiteral("pollaris-admin new: %1: the administrator name must not be empty; nothing was created\n")
-                .arg(file));
-        return 1;
-    }
-    // Sizes count UTF-16 units of the QString. For example, a 51-unit name or password is refused
-    // before any file or database is touched.
-    if (admin.size() > kMaxAdminText || password.size() > kMaxAdminText) {
-        Console::err(
-            QStringLiteral("pollaris-admin new: %1: the administrator name and password take at most %2 characters; "
-                           "nothing was created\n")
-                .arg(file)
-                .arg(kMaxAdminText));
+    // The password arrives here from --password, standard input or the prompts. For example, one of
+    // 51 units is refused before any file or database is touched.
+    if (password.size() > kMaxAdminText) {
+        Console::err(QStringLiteral("pollaris-admin new: %1: the password is too long: the administrator name and "
+                                    "password take at most %2 characters; nothing was created\n")
+                         .arg(file, QString::number(kMaxAdminText)));
         return 1;
     }
 
@@ -162,7 +174,8 @@
             store::createElection(file, admin, password, parser.isSet(demoOption), Target::stationRole(parser));
         } catch (const store::StoreError &e) {
             failure =
-                QStringLiteral("cannot create %1: %2 (error %3)").arg(Target::describe(file), e.text()).arg(e.number());
+                QStringLiteral("cannot create %1: %2 (error %3)")
+                    .arg(Target::describe(file), e.text(), QString::number(e.number()));
         }
     } else {
         // NewFile::create runs the callback on a temporary path. The callback returns an empty
@@ -172,7 +185,8 @@
             try {
                 store::createElection(partial, admin, password, parser.isSet(demoOption));
             } catch (const store::StoreError &e) {
-                return QStringLiteral("cannot create %1: %2 (error %3)").arg(file, e.text()).arg(e.number());
+                return QStringLiteral("cannot create %1: %2 (error %3)")
+                    .arg(file, e.text(), QString::number(e.number()));
             }
             return QString();
         });
